Several shot-kind tests step a record in a loop that ends only when the record is freed or its counter reaches 300. These are the tests for the falling ball's wave, the falling block, the stuck blade, the boomerang, the bomb's explosion and the pillar. If a kind stops landing or stops freeing itself, such a test hangs and its own checks never report the fault. Each of these loops should give up after a fixed number of updates, and the test should then fail. Everything these tests check today must still be checked with the same expected values.

The loops in question share one shape. They call `s.update()` and go round again until `s.kind` is `SHOT_KIND_FREE`, or until `s.counter` is 300 after a landing. Two of them are plain `while (true)` loops with a `break` on the freed record. The exit depends entirely on the behaviour under test. If a kind regresses so that it never frees itself, the loop never ends, and the assertions below it, such as `EXPECT_EQ(updates, 301)` for the blade, are never reached. The loops that push into `xs`, `ys`, `frames` or `steps` also grow their vector for as long as they run.

The two landing loops are slightly better off, because `ASSERT_NE(s.kind, SHOT_KIND_FREE)` stops them when the record dies before it lands. They still hang if the record neither lands nor dies, or if its counter passes 300 without stopping there. I bound them at fewer than 240 updates. The falling block starts at y 20, moves 6 px per update and rests at y 80, so it needs about ten moves. The ball of kind 38 falls from y 20 to y 170 while it moves 3 px right per update, so it should also be down long before the limit. After each of these loops I assert that the counter is 300, because otherwise a loop that ran out would let the test go on with a record that is still falling.

For the loops that wait for the end of a record, the limit has to lie clearly above the expected life, so that a record living a little too long still shows its real count. The blade is expected to need 301 updates, so 400 works. The pillar needs 600, so I take 700. The boomerang makes 131 recorded steps and is freed on the next update, so 200 is enough. The ball's wave records 24 positions before it is freed, and the block's wave runs over a similarly short stretch of ground, so 400 is generous for both.

A limit alone is not enough everywhere. In the falling block test the check after the loop is `ASSERT_GE(frames.size(), 6u)`. A wave that never ends would leave 400 entries in `frames` and pass that check, so the test would have turned a hang into a silent success. I therefore assert after the loop that the record is free. I do the same for the ball, the blade, the boomerang and the pillar. Their exact counts would already fail, but a count of 400 or 700 would only be the limit, and the assertion says directly that the record is still alive.

The bomb's last loop only counts updates until the record is freed. The shared helper `runToEnd` does exactly that with a limit: it returns the number of the update that freed the record, or 0 if none did. Comparing `runToEnd(s, 100)` with 20 keeps the expected value and needs no counter of its own. The other loops check something on every update or collect values along the way, so the helper does not fit them and they keep their bodies.

The blade makes a good example. Today a working blade leaves the loop with `updates` at 301. A blade that stays stuck for good keeps the loop running without end. With the limit, the working blade still gives 301, because 301 is below 400. The stuck one leaves the loop with `updates` at 400, and the assertion on `s.kind` fails. For the bomb, a working explosion gives 20 under both forms, while one that never ends hangs today and gives 0 with `runToEnd`.

I considered relying on a timeout in the test runner instead. That would end the process without saying which expectation was broken, and it would take the remaining tests of the same binary with it. A limit inside each loop keeps the failure in the test that owns it.

No expected value changes, and no existing check is dropped or loosened. What has to hold is that every limit is larger than the number of updates the test expects, and that running into a limit always leads to a failed assertion. Both can be confirmed by reading each loop together with the checks that follow it.

@@ -377,7 +377,7 @@
 
     // It runs right 5 px per frame while the cell under its bottom centre is solid.
     std::vector<double> xs;
-    while (s.kind != SHOT_KIND_FREE) {
+    for (int update = 1; update <= 400 && s.kind != SHOT_KIND_FREE; ++update) {
         s.update();
         if (s.kind == SHOT_KIND_FREE) break;
         EXPECT_EQ(s.hitActive, 1);
@@ -385,6 +385,7 @@
         EXPECT_EQ(s.image, frameId(14, (s.counter % 15) / 5));
         xs.push_back(s.x);
     }
+    ASSERT_EQ(s.kind, SHOT_KIND_FREE);
     // Bottom centre x + 30: solid up to x = 319, so the last move is from 315 to 320.
     ASSERT_FALSE(xs.empty());
     EXPECT_DOUBLE_EQ(xs.front(), 205);
@@ -436,11 +437,12 @@
     });
     Shot s = spawned(27, 200, 20, 0);
     std::vector<double> ys;
-    while (s.counter != 300) {
+    for (int update = 1; update < 240 && s.counter != 300; ++update) {
         s.update();
         ASSERT_NE(s.kind, SHOT_KIND_FREE);
         ys.push_back(s.y);
     }
+    ASSERT_EQ(s.counter, 300);
     // 6 px per frame until the bottom (y + 120) meets the ground at 200; the box is not moved.
     EXPECT_DOUBLE_EQ(ys.front(), 26);
     EXPECT_DOUBLE_EQ(s.y, 80);
@@ -448,7 +450,7 @@
     EXPECT_EQ(s.height, 120);
     EXPECT_EQ(s.image, kBlank);
     std::vector<int> frames;
-    while (true) {
+    for (int update = 1; update <= 400; ++update) {
         const double x = s.x;
         s.update();
         if (s.kind == SHOT_KIND_FREE) break;
@@ -457,6 +459,7 @@
         EXPECT_EQ(s.hitActive, 1);
         frames.push_back(s.image - frameId(26, 0));
     }
+    ASSERT_EQ(s.kind, SHOT_KIND_FREE);  // the wave ended, not the loop's limit
     ASSERT_GE(frames.size(), 6u);
     EXPECT_EQ(frames[0], 1);  // n = 301: 301 % 15 = 1
     EXPECT_EQ(frames[4], 2);  // n = 305
@@ -594,12 +597,13 @@
     EXPECT_EQ(s.hitActive, 1);
     EXPECT_EQ(plays(sndESyuri), 1);
     int updates = 1;
-    while (s.kind != SHOT_KIND_FREE) {
+    while (s.kind != SHOT_KIND_FREE && updates < 400) {
         EXPECT_DOUBLE_EQ(s.x, 184);
         EXPECT_EQ(s.hitActive, 1);
         s.update();
         updates += 1;
     }
+    ASSERT_EQ(s.kind, SHOT_KIND_FREE);
     EXPECT_EQ(updates, 301);  // freed on the update that brings the counter to 600
     EXPECT_EQ(plays(sndESyuri), 1);
 
@@ -632,12 +636,13 @@
         const double side = angle == 1.0 ? 1 : -1;
         Shot s = spawned(35, 1500, 300, angle);
         std::vector<double> steps;
-        while (true) {
+        for (int update = 1; update <= 200; ++update) {
             const double x = s.x;
             s.update();
             if (s.kind == SHOT_KIND_FREE) break;
             steps.push_back((s.x - x) * side);
         }
+        ASSERT_EQ(s.kind, SHOT_KIND_FREE);
         ASSERT_EQ(steps.size(), 131u);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(steps[i], 8) << i + 1;
         EXPECT_EQ(steps[20], 8);
@@ -694,12 +699,7 @@
     EXPECT_DOUBLE_EQ(s.x, 125);
     EXPECT_DOUBLE_EQ(s.y, 150 - 75);
     EXPECT_EQ(s.image, frameId(35, 0));
-    int updates = 0;
-    while (s.kind != SHOT_KIND_FREE) {
-        s.update();
-        updates += 1;
-    }
-    EXPECT_EQ(updates, 20);  // freed at 500
+    EXPECT_EQ(runToEnd(s, 100), 20);  // freed at 500
 }
 
 TEST_F(Kinds1to55, BallRaisesAHarmlessPillarWhereItLands) {
@@ -711,16 +711,17 @@
         "1111111111",
     });
     Shot s = spawned(38, 300, 20, 1);  // 3 px right per frame
-    while (s.counter != 300) {
+    for (int update = 1; update < 240 && s.counter != 300; ++update) {
         s.update();
         ASSERT_NE(s.kind, SHOT_KIND_FREE);
     }
+    ASSERT_EQ(s.counter, 300);
     const double x = s.x;
     EXPECT_DOUBLE_EQ(s.y, 170 - 270);
     EXPECT_EQ(s.width, 200);
     EXPECT_EQ(s.height, 300);
     int updates = 0;
-    while (s.kind != SHOT_KIND_FREE) {
+    while (s.kind != SHOT_KIND_FREE && updates < 700) {
         s.update();
         updates += 1;
         if (s.kind == SHOT_KIND_FREE) break;
@@ -729,6 +730,7 @@
         EXPECT_DOUBLE_EQ(s.x, x);
         EXPECT_EQ(s.image, frameId(37, std::min((s.counter - 300) / 20, 7)));
     }
+    ASSERT_EQ(s.kind, SHOT_KIND_FREE);
     EXPECT_EQ(updates, 600);  // n = 301 .. 900
     EXPECT_EQ(plays(sndEEwave), 8);   // n = 301, 321, ..., 441
     EXPECT_EQ(plays(sndESyuri), 45);  // n = 451, 461, ..., 891
